The generation run tests only look at the last progress report, and the only stop they exercise comes before the first generation. Nothing here checks a stop that arrives while generations are running, or destruction of a run that is still going, although a user who cancels relies on both. Please cover those two cases: the best strategy so far must be kept, and `finished` must be called once. Also check every progress report of the scripted run, and check that the run parameters agree with each report when the progress callback sees them.

The fixture's `Breed` starts a run, waits for it and hands back the reports. That suits tests which let a run end by itself or stop it from inside an evaluator. It gives a test no access to the `GenerationRun` while the worker is busy, because the pointer is a local of `Breed` and `Wait()` follows at once. Two promises of the class therefore have no test here: `Stop()` called from another thread, and the destructor of a run that is still going.

The reports themselves are also checked thinly. The scripted test asserts that there are 17 of them and then reads only `reports[16]`. A run that reported a wrong stall count in the middle, or a wrong `generations` value throughout, would pass. So would a run that called the progress callback before it had updated the run parameters, since the current hook only copies the report.

I split the helper in two. `StartRun` builds the hooks, starts the run and returns the pointer, while `Breed` becomes a thin wrapper that calls it, waits and returns the reports. Existing calls to `Breed` keep their form and their result. I considered giving `Breed` a flag that skips the wait, but then it would have to return both the run and the reports, and its comment about running to the end would be false.

The reports have to move from a local of `Breed` to a member, `reports_`. The progress hook now outlives the function that installs it, so capturing a local by reference would leave it dangling as soon as `StartRun` returned. `StartRun` clears the member first, because one test breeds twice with the same fixture and the second run must not append to the first run's reports.

The agreement checks belong in the shared progress hook, so every test that goes through the fixture gets them. When the callback runs, `generating` should be 1, `generation` should equal the stall count being reported, and `winRateHistory` should have as many entries as there are completed generations. This is the state that the header of the run promises to the callback. The `finished` hook likewise checks that `generating` is already 0, which was previously only looked at after the run had ended. A failed `EXPECT_EQ` does not leave the hook, so the optional `onProgress` still runs and a waiting test thread is not stranded by it.

For the scripted run I worked out the expected sequence by hand. The levels are 1, 1, 2, 2, 2, 2, 3, and generation k ranks the population scored by evaluation k − 1. Generation 1 therefore sees 1 and has stall count 0, generation 2 sees 1 again and has stall count 1, and generation 3 sees 2 and drops back to 0. Generations 4 to 6 count 1, 2, 3, and generation 7 sees 3 and resets to 0. Generations 8 to 17 count from 1 to 10.

Under the present checks, a report for generation 5 with stall count 0 instead of 2 goes unnoticed, because only the final 10 and the final fitness 3.0 are compared. With the full table, `stalls[4]` is 2 and the check fails with the generation number in its message. The best fitness is 1.0 for the first two reports, 2.0 for the next four and 3.0 for the rest, so the old assertions on `reports[16]` are still covered by the last pass of the loop.

Both stop tests need a run that cannot end by itself; otherwise a stop that did nothing could still look like a success. `Scripted` repeats its last level, so its runs always stall in the end. I add `Climbing`, which scores each evaluation one higher than the one before. The best then improves strictly in every generation and the stall count stays at 0. The best fitness also equals the generation number, which makes the result easy to state.

The stop test must also be deterministic. If the test thread simply called `Stop()` at some moment, the number of completed generations would depend on scheduling. So the callback of generation 2 signals one promise and then waits on another. The test thread waits for the first, calls `Stop()` and only then releases the worker. The engine polls the run flag before each generation, so no third generation can begin. The test expects exactly 2 reports, a best fitness of 2.0, a 69-symbol chromosome, 300 signals and one call of `finished`.

The destruction test cannot hold the worker in the same way. The destructor waits for the worker, so a callback that waited for the destroying thread would deadlock, and the class forbids exactly that. Here the callback only signals that the first report exists, and then the test resets the pointer. The number of generations is not fixed, so I compare `winRateHistory` with `reports_` rather than with a constant. Once the reset returns the worker has finished, so reading the members from the test thread is safe.

A regression in `Stop()` or in the destructor would show up as a hang rather than as a failed assertion, because a climbing run never ends alone. I accept that. A timed wait would introduce a limit that slow machines could exceed, and the test runner probably has its own timeout. In both tests the promises are declared before the run, so they outlive the worker that uses them even if an assertion returns early.

In the test that stops before the first generation I also assert that `replays_` is 0. It already expects no reports and an empty history, but it does not say that the replay hook stays uncalled when there is no best strategy to replay. The only new header is `<future>` for the promises, and the production code needs no change.

@@ -1,5 +1,7 @@
 // The generation run on its worker: progress, stop and results.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "strategy/generation_run.h"
 #include "strategy/time_range.h"
@@ -25,21 +27,37 @@
         ASSERT_TRUE(ComputeVerificationRange(p, dc_.Dates()));
     }
 
-    // Runs to the end; returns the progress reports.
-    std::vector<GenerationProgress> Breed(Evaluator evaluator = {}) {
-        std::vector<GenerationProgress> reports;
+    // Starts a run that records its reports in reports_; `onProgress` is
+    // called on the worker once a report is recorded.
+    std::unique_ptr<GenerationRun> StartRun(Evaluator evaluator, std::function<void()> onProgress = {}) {
+        reports_.clear();
         GenerationHooks hooks;
         hooks.replay = [this](TraderIndividual& best, const std::vector<TradingRecord>& cases, RunParameters& p) {
             ++replays_;
             ReplayBest(best, cases, p);
         };
-        hooks.progress = [&](const GenerationProgress& g) { reports.push_back(g); };
-        hooks.finished = [&] { ++finished_; };
+        hooks.progress = [this, onProgress = std::move(onProgress)](const GenerationProgress& g) {
+            const RunParameters& p = dc_.Parameters();
+            EXPECT_EQ(p.generating, 1);
+            EXPECT_EQ(p.generation, g.stallCount);
+            EXPECT_EQ(p.winRateHistory.size(), g.generations);
+            reports_.push_back(g);
+            if (onProgress) onProgress();
+        };
+        hooks.finished = [this] {
+            EXPECT_EQ(dc_.Parameters().generating, 0);
+            ++finished_;
+        };
         hooks.evaluator = std::move(evaluator);
-        std::unique_ptr<GenerationRun> run = GenerationRun::Start(dc_, std::move(hooks), {});
+        return GenerationRun::Start(dc_, std::move(hooks), {});
+    }
+
+    // Runs to the end; returns the progress reports.
+    std::vector<GenerationProgress> Breed(Evaluator evaluator = {}) {
+        const std::unique_ptr<GenerationRun> run = StartRun(std::move(evaluator));
         EXPECT_TRUE(run);
         if (run) run->Wait();
-        return reports;
+        return reports_;
     }
 
     // Every individual of evaluation k (0 = the first, before generation 1)
@@ -52,6 +70,16 @@
         };
     }
 
+    // Every evaluation scores one higher than the one before (the first 1):
+    // the stall count stays 0 and only a stop ends the run.
+    Evaluator Climbing() {
+        return [level = 0.0](std::span<TraderIndividual* const> batch, const std::vector<TradingRecord>&) mutable {
+            level += 1.0;
+            for (TraderIndividual* individual : batch) individual->setFitness(level);
+        };
+    }
+
+    std::vector<GenerationProgress> reports_;  // of the latest run; written by its worker
     Store store_;
     CDataCenter dc_{store_.db()};
     int finished_ = 0;
@@ -65,8 +93,12 @@
 TEST_F(GenerationRunTest, EndsAfterTheSearchDepthAndANewRunStartsClean) {
     const std::vector<GenerationProgress> reports = Breed(Scripted({1, 1, 2, 2, 2, 2, 3}));
     ASSERT_EQ(reports.size(), 17u);
-    EXPECT_EQ(reports[16].stallCount, 10u);
-    EXPECT_EQ(reports[16].bestFitness, 3.0);
+    const std::vector<uint32_t> stalls = {0, 1, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].generations, i + 1);
+        EXPECT_EQ(reports[i].stallCount, stalls[i]) << "generation " << i + 1;
+        EXPECT_EQ(reports[i].bestFitness, i < 2 ? 1.0 : i < 6 ? 2.0 : 3.0) << "generation " << i + 1;
+    }
     RunParameters& p = dc_.Parameters();
     EXPECT_EQ(p.winRateHistory.size(), 17u);
     EXPECT_EQ(p.caseCount, 199);
@@ -102,9 +134,46 @@
         p.running = false;
     };
     EXPECT_TRUE(Breed(stopAtOnce).empty());
+    EXPECT_EQ(replays_, 0);
     EXPECT_TRUE(p.winRateHistory.empty());
     EXPECT_EQ(p.bestChromosome, (std::vector<int16_t>{1, 2, 3}));
     EXPECT_EQ(finished_, 1);
+}
+
+// The worker waits in the progress callback of generation 2 until the stop
+// is made, so no third generation begins.
+TEST_F(GenerationRunTest, StopDuringTheRunKeepsTheBestSoFar) {
+    std::promise<void> reached;
+    std::promise<void> stopped;
+    std::unique_ptr<GenerationRun> run = StartRun(Climbing(), [&] {
+        if (reports_.size() != 2) return;
+        reached.set_value();
+        stopped.get_future().wait();
+    });
+    ASSERT_TRUE(run);
+    reached.get_future().wait();
+    run->Stop();
+    stopped.set_value();
+    run->Wait();
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[1].bestFitness, 2.0);
+    EXPECT_EQ(dc_.Parameters().bestChromosome.size(), 69u);
+    EXPECT_EQ(dc_.Signals().size(), 300u);
+    EXPECT_EQ(finished_, 1);
+}
+
+// The run never ends by itself, so the destructor has to stop it.
+TEST_F(GenerationRunTest, DestroyingARunInProgressStopsItAndWaits) {
+    std::promise<void> begun;
+    std::unique_ptr<GenerationRun> run = StartRun(Climbing(), [&] {
+        if (reports_.size() == 1) begun.set_value();
+    });
+    ASSERT_TRUE(run);
+    begun.get_future().wait();
+    run.reset();
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(dc_.Parameters().winRateHistory.size(), reports_.size());
+    EXPECT_EQ(dc_.Parameters().bestChromosome.size(), 69u);
 }
 
 // A real run's trade log against its report, the seed repeating it with
